Choosing a registry image that has no slot, no present file or no extension, or that is a shortcut file, ends in an error but leaves the KelvandorInsertHTMLImageLink marker saved in the user's page. A picture refused for such a reason should leave the page as it was.

InsertImageLink puts ImageMarker at the caret and calls SaveEditors before it knows whether the picture can be linked. Only afterwards does it look at imageSlot, status and extension, and throw when one of them is unsuitable. By then the marker text is in the editor and has been saved with the page, and the throw skips the code that would have replaced it. The user gets an error message and also a stray word in the document.

The facts about the picture come from the image registry and do not depend on the marker, so I check them first and touch the page only once they pass. The alternative is to keep the order and take the marker out again on failure. That needs a second save and a reload on the error path, and either of them could fail too. Checking first also means that a refused picture no longer switches the component to emEditing or collapses the selection.

The page's own slot is different. I keep reading pageSlot after SaveEditors, because saving probably can give a page its file or move its text to another member, and a slot read earlier could be zero or stale. Its check therefore becomes a separate condition after the save, with the same message as today. That condition concerns the page and not the chosen picture, so it cannot move up with the rest.

Take a member whose file is photo.lnk. Its extension is ".lnk", which UpperCaseAscii turns into ".LNK". Today the marker is inserted and saved, and then the error is thrown; with the new order the same error is thrown while the page is still untouched. A present photo.png with a nonzero slot passes the check, and the marker is then inserted, saved and replaced as before. A test should link a shortcut member and a member without a slot, and expect the error, an unchanged page file and no marker in the editor. It should also confirm that a valid picture still ends up as an img tag.

@@ -72,16 +72,9 @@
 void InsertImageLink(TElWind& w, int k, int32_t image) {
   TWeb* web = w.WebOf(k);
   if (!web) throw std::runtime_error("The component shows no page");
-  if (w.GetComponentState(k) != emEditing) w.SetComponentState(k, emEditing);
-  // At the caret: a selection stays in the text.
-  web->CollapseSelection();
-  web->InsertText(ImageMarker);
-  // Writes the page with the marker to its file, which is what the rest of the function works on.
-  w.SaveEditors();
   TDatabase& db = w.Db();
-  // The address in the page is built from two slots, that of the page's own text and that of the
-  // picture, so both members need one.
-  const int32_t pageSlot = db.GetRegistry(rkText)->GetMemberSlot(w.ComponentData->GetTextMember(k));
+  // The picture is checked before the marker goes into the page, so that a refused one leaves the
+  // page as it was.
   IRegistry* images = db.GetRegistry(rkImage);
   const int32_t imageSlot = images->GetMemberSlot(image);
   std::string picture;
@@ -91,9 +84,17 @@
   const std::string extension = std::filesystem::path(picture).extension().string();
   // A picture without a slot, a present file or an extension has no address to write, and a
   // shortcut file is no picture.
-  if (pageSlot == 0 || imageSlot == 0 || status != mfsPresent || extension.empty() ||
-      UpperCaseAscii(extension) == ".LNK")
+  if (imageSlot == 0 || status != mfsPresent || extension.empty() || UpperCaseAscii(extension) == ".LNK")
     throw std::runtime_error("The picture is not kept in the collection's filespace");
+  if (w.GetComponentState(k) != emEditing) w.SetComponentState(k, emEditing);
+  // At the caret: a selection stays in the text.
+  web->CollapseSelection();
+  web->InsertText(ImageMarker);
+  // Writes the page with the marker to its file, which is what the rest of the function works on.
+  w.SaveEditors();
+  // The address is built from the slot of the page's own text too, read as the save left it.
+  const int32_t pageSlot = db.GetRegistry(rkText)->GetMemberSlot(w.ComponentData->GetTextMember(k));
+  if (pageSlot == 0) throw std::runtime_error("The picture is not kept in the collection's filespace");
   const std::string page = w.GetComponentFile(k);
   const std::string tag =
       "<img src=\"" + HtmlEscape(CollectionViewSeam->SlotPathFromSlot(pageSlot, imageSlot) + extension, true) + "\">";
